Several tests of the object tree pass even when the engine is wrong. The transform test accepts a child swung to either side and never checks the rotation in the inverse matrix. The namespace test uses a class without a namespace. Deletion is tried with one child, the tree dump with one leaf, and light reach with a lamp at the origin. A broken child list can hang a test.

Make these tests fail on such errors, and also cover moving a child to another container and a non-recursive dump. The engine stays as it is.

The engine's behaviour is not in question here. The fault is in the tests: several of them set up a case in which a right and a wrong engine give the same answer. A check like that reports safety it does not provide, so I treat each one as a bug in the test and pick inputs or expected values that separate the two.

The transform test is the clearest case. The child sits 5 along its parent's z, the parent is at x 10 with a quarter turn about y, and the check takes `std::fabs(world.x - 10.0f)` and compares it with 5. A correct engine gives x 15. An engine that turns the wrong way gives x 5, and the absolute value of 5 minus 10 is also 5, so it passes. The comparison with `parent.objectToWorld().transformPoint` does not help, because the parent's matrix would be turned the wrong way as well.

The correct side is not a matter of taste. `setRotation` in the matrix header builds rows that are the local axes in the parent frame. For the y axis and a quarter turn, the third row is (1, 0, 0) up to rounding, so local z lands on positive x. I therefore expect (15, 0, 0) as a value worked out by hand. I keep the comparison with the parent's matrix as a second check, since it still says that parent and child agree.

The inverse check has a subtler hole. It sends the child's own world origin through `worldToObject` and expects zero. If the inverse translation is computed as minus the translation times the inverse rotation, that origin returns to zero whatever the rotation is. Suppose the inverse kept the identity as its rotation and (-15, 0, 0) as its translation. The present lines map (15, 0, 0) to zero and pass.

A point off the origin closes that hole. The child-local point (1, 2, 3) goes to (18, 2, -1) in the world: 3 along x from its z, 2 along y, minus 1 along z from its x, plus the 15 of the child's position. The faulty inverse above would return (3, 2, -1) where the test now wants (1, 2, 3). I check the forward and the inverse direction with the same pair of points, so a failure shows which matrix is wrong.

The same test says in a comment that the child still answers from its cached matrices after a direct write, but it only looks at `isMatricesValid`. I add the answer itself, which must still be the old position. After `invalidateMatrices` I expect (25, 0, 0) and also try the inverse again with (28, 2, -1), because a stale inverse would otherwise slip through. These comparisons should cover y too, which the present ones skip, so a small helper compares three components. The tolerance stays at 1e-5, which leaves room for the rounding of float values near 28 and for a cosine of a quarter turn that is not exactly zero.

The child list helper follows `getNextChild` until it returns null. If the links ever formed a circle, the test would never end, and a hang is a poor way to learn about a broken list. I stop the walk one child past `getChildCount` and require the two numbers to agree. With a count of 2 and links that run in a circle, the walk now collects three names and fails. With a healthy list of 2 it collects two, as before. Putting this in the helper means that the comparisons using it gain the check without repeating it.

Moving a child between containers needs its own case. The present order test adds a child again to the same scene and removes one, but it never hands a child straight from one container to another. I move the last child, because that is where a forgotten tail pointer matters. If the scene still took the departed child for its tail, the next child would be linked behind an object that now belongs to the group, and the scene's walk would miss it. The test then adds the group and expects "first" followed by "group".

The same case can pin down `getScene` at little cost. While the group is outside any scene, the moved child should report null. Once the group is added, the child should report the scene through its parent. The container header describes the result as the scene the container belongs to, or null, so both expectations rest on what the engine promises.

For deletion, the present test attaches one child. A destructor that clears just the first child, or just the last, passes it. Three children give a first, a middle and a last one, and each must lose its container pointer. They are still declared outside the block, so they outlive the parent as the single child does today.

The class name test claims that namespaces are left out, yet `P_Camera` is in the global namespace and there is nothing to strip. Code that returned the demangled name unchanged would pass. I need a class inside a namespace, and the simplest is an empty one derived from `P_BaseObject` next to the test. Being nested in the file's unnamed namespace, it has two levels to strip, and the expected name is just "Crate".

The dump test has one leaf, so a dump that visits only the first child passes. I add a second leaf and expect it after the first. I also call `dump(false)` while the same callback is installed, so that one text follows the three of the recursive dump. If the flag were ignored there would be six texts instead of four. I keep the prefix comparisons, because the rest of each line should stay free to change, and the callback is still restored before the first assertion.

In the light test the lamp is never given a position and the sphere is centred on its object, so two mistakes stay hidden: ignoring where the light is, and measuring to the object's position instead of to the sphere's centre. I place a second light at (10, 0, 0) and a second object at (13, 0, 0) whose sphere is centred 4 higher in y. The centre is 5 away and the object itself only 3. With radius 1, a range of 3.5 must miss and 4.5 must reach.

Those numbers separate the mistakes. Measuring to the object's position gives 3, so the range of 3.5 would wrongly touch. Measuring from the origin gives a distance of about 13.6, so 4.5 would wrongly miss. Both ranges are half a unit away from the limit of 4, which leaves room if the engine uses its fast approximate length. I use fresh objects rather than moving the existing pair, so the case does not depend on how cached matrices react to a later move.

I considered loading real geometry to widen the bounds test too, but creating a mesh needs an initialised driver, which does not belong in this kind of test. With `std::fabs` gone, `cmath` has no use left here, and the helper's `std::ssize` calls for `iterator` in its place.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -24,14 +24,26 @@
 namespace {
 
 // The names come back in link order, so one comparison checks both which children are there and
-// how they are ordered.
+// how they are ordered. The walk must agree with the child count, and it stops one child past that
+// count, so links that run in a circle fail the test instead of hanging it.
 std::vector<std::string> childNames(const P_ObjectContainer& container)
 {
+    const int count = container.getChildCount();
     std::vector<std::string> names;
-    for (P_BaseObject* c = container.getFirstChild(); c; c = container.getNextChild(c)) {
+    for (P_BaseObject* c = container.getFirstChild(); c && std::ssize(names) <= count; c = container.getNextChild(c)) {
         names.emplace_back(c->getName());
     }
+    EXPECT_EQ(std::ssize(names), count) << "the links and the child count disagree";
     return names;
+}
+
+// Compares all three components, so that an error along one axis cannot go unnoticed.
+void expectNear(const M_Vector3Template<float>& actual, const M_Vector3Template<float>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(PBaseObjectTest, childrenKeepTheirOrderAndLeaveTheirContainerWhenDeleted)
@@ -60,19 +72,48 @@
     c.remove();
     EXPECT_FALSE(c.isInContainer());
     EXPECT_EQ(scene.getChildCount(), 1);
+    EXPECT_EQ(childNames(scene), (std::vector<std::string>{"a"}));
+}
+
+TEST(PBaseObjectTest, addingToAnotherContainerLeavesTheFormerOne)
+{
+    P_Scene scene;
+    P_BaseObject group, first, last;
+    group.setName("group");
+    first.setName("first");
+    last.setName("last");
+    first.addTo(&scene);
+    last.addTo(&scene);
+
+    last.addTo(&group);
+    EXPECT_EQ(childNames(scene), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(childNames(group), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(last.getContainer(), &group);
+    EXPECT_EQ(last.getScene(), nullptr) << "the group is in no scene yet";
+
+    // The scene lost its last child, so the next one has to be linked behind the child that stayed.
+    group.addTo(&scene);
+    EXPECT_EQ(childNames(scene), (std::vector<std::string>{"first", "group"}));
+    EXPECT_EQ(last.getScene(), &scene) << "found through the group";
 }
 
 TEST(PBaseObjectTest, deletingAContainerDetachesItsChildren)
 {
-    // Declared outside the block so that it outlives its parent, whose destructor has to clear the
-    // child's container pointer or leave it dangling.
-    P_BaseObject child;
+    // Declared outside the block so that they outlive their parent, whose destructor has to clear
+    // the container pointer of each child or leave it dangling. With three of them, clearing only
+    // the first or the last is not enough.
+    P_BaseObject children[3];
     {
         P_BaseObject parent;
-        child.addTo(&parent);
-        EXPECT_EQ(child.getContainer(), &parent);
+        for (P_BaseObject& child : children) {
+            child.addTo(&parent);
+            EXPECT_EQ(child.getContainer(), &parent);
+        }
+        EXPECT_EQ(parent.getChildCount(), 3);
     }
-    EXPECT_EQ(child.getContainer(), nullptr);
+    for (const P_BaseObject& child : children) {
+        EXPECT_EQ(child.getContainer(), nullptr);
+    }
 }
 
 TEST(PBaseObjectTest, aChildsTransformComposesWithItsParents)
@@ -87,26 +128,29 @@
     parent.setPosition(10, 0, 0);
     child.setPosition(0, 0, 5);
 
+    // The child lies 5 along the parent's z, and the quarter turn about y brings that onto positive
+    // x. The numbers are worked out by hand, because the parent's matrix would agree with the
+    // child's even if both were turned the wrong way.
     const M_Vector3Template<float> world = child.objectToWorld().t;
-    const M_Vector3Template<float> expected = parent.objectToWorld().transformPoint({0.0f, 0.0f, 5.0f});
-    EXPECT_NEAR(world.x, expected.x, 1e-5f);
-    EXPECT_NEAR(world.z, expected.z, 1e-5f);
-    // The child lies 5 along the parent's z, and the quarter turn about y brings that onto the x
-    // axis. The absolute value leaves open to which side it swings.
-    EXPECT_NEAR(std::fabs(world.x - 10.0f), 5.0f, 1e-5f) << "the quarter turn swings the child along x";
-
-    const M_Vector3Template<float> back = child.worldToObject().transformPoint(world);
-    EXPECT_NEAR(back.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(back.z, 0.0f, 1e-5f);
+    expectNear(world, {15.0f, 0.0f, 0.0f}, "the quarter turn swings the child to positive x");
+    expectNear(world, parent.objectToWorld().transformPoint({0.0f, 0.0f, 5.0f}), "the parent's matrix agrees");
+
+    // The child's own origin can come back to zero even with a wrong rotation in the inverse, so a
+    // point away from it is tried as well.
+    expectNear(child.worldToObject().transformPoint(world), {0.0f, 0.0f, 0.0f}, "the origin comes back");
+    expectNear(child.objectToWorld().transformPoint({1.0f, 2.0f, 3.0f}), {18.0f, 2.0f, -1.0f}, "object to world");
+    expectNear(child.worldToObject().transformPoint({18.0f, 2.0f, -1.0f}), {1.0f, 2.0f, 3.0f}, "world to object");
 
     // Writing through the reference goes past the setter, so the child still answers from its
     // cached matrices until the parent is invalidated.
     parent.accessPosition() = {20.0f, 0.0f, 0.0f};
     EXPECT_TRUE(child.isMatricesValid()) << "a direct write needs invalidateMatrices";
+    expectNear(child.objectToWorld().t, world, "the cached matrix still answers");
     parent.invalidateMatrices();
     EXPECT_FALSE(child.isMatricesValid()) << "the whole subtree goes stale";
-    // The parent moved from x 10 to 20, so the rebuilt matrix puts the child 10 further along.
-    EXPECT_NEAR(child.objectToWorld().t.x, world.x + 10.0f, 1e-5f);
+    // The parent moved from x 10 to 20, so the rebuilt matrices put the child 10 further along.
+    expectNear(child.objectToWorld().t, {25.0f, 0.0f, 0.0f}, "rebuilt object to world");
+    expectNear(child.worldToObject().transformPoint({28.0f, 2.0f, -1.0f}), {1.0f, 2.0f, 3.0f}, "rebuilt inverse");
     child.remove();
     parent.remove();
 }
@@ -121,12 +165,21 @@
     EXPECT_TRUE(object.getFlags() & P_BaseObject::FLAG_FIXED_SPHERE);
 }
 
+// P_Camera is in the global namespace; this class gives getClassName something to strip.
+namespace props {
+class Crate : public P_BaseObject
+{
+};
+} // namespace props
+
 TEST(PBaseObjectTest, classNamesAreDemangledWithoutNamespaces)
 {
     P_Camera camera;
     P_BaseObject& base = camera;
     EXPECT_EQ(base.getClassName(), "P_Camera");
     EXPECT_STREQ(base.getObjectType(), "P_Camera");
+    props::Crate crate;
+    EXPECT_EQ(crate.getClassName(), "Crate");
 }
 
 // Kept at namespace scope because collect is handed nothing but the text; the dump test empties it
@@ -139,22 +192,27 @@
 
 TEST(PBaseObjectTest, dumpWritesTheTreeThroughVerboseOutput)
 {
-    P_BaseObject root, leaf;
+    P_BaseObject root, leaf, twin;
     root.setName("root");
     leaf.setName("leaf");
+    twin.setName("twin");
     leaf.addTo(&root);
+    twin.addTo(&root);
     leaf.setPosition(1, 2, 3);
     dumped.clear();
     const auto previous = Sys.setVerboseCallback(collect);
     root.dump(true);
+    root.dump(false);
     // The callback is put back before the first assertion, so a failure cannot leave collect
     // installed for other tests.
     Sys.setVerboseCallback(previous);
-    ASSERT_EQ(dumped.size(), 2u);
+    ASSERT_EQ(dumped.size(), 4u) << "three objects, then the root alone";
     // Searching backwards from position 0 is a test for a prefix, so the rest of the line may
     // change freely.
     EXPECT_EQ(dumped[0].rfind("root (P_BaseObject)", 0), 0u) << dumped[0];
     EXPECT_EQ(dumped[1].rfind("  leaf (P_BaseObject) at (1, 2, 3)", 0), 0u) << dumped[1];
+    EXPECT_EQ(dumped[2].rfind("  twin (P_BaseObject)", 0), 0u) << dumped[2];
+    EXPECT_EQ(dumped[3].rfind("root (P_BaseObject)", 0), 0u) << dumped[3];
     leaf.remove();
 }
 
@@ -167,12 +225,25 @@
     object.addTo(&scene);
     P_PointLight lamp;
     lamp.addTo(&scene);
-    // The object is 10 away with a radius of 1. A range of 8.5 reaches only 9.5 and misses it,
-    // while 9.5 reaches 10.5.
+    // The lamp is at the origin and the sphere is centred on its object, so the object is 10 away
+    // with a radius of 1. A range of 8.5 reaches only 9.5 and misses it, while 9.5 reaches 10.5.
     lamp.setFalloffRange(8.5f);
     EXPECT_FALSE(lamp.touches(&object));
     lamp.setFalloffRange(9.5f);
     EXPECT_TRUE(lamp.touches(&object)) << "range plus the bounding radius";
+    // Here the light is away from the origin and the sphere away from its object's position. The
+    // sphere's centre is at (13, 4, 0), 5 from the lantern, while the object itself is only 3 away.
+    P_VirtualObject shifted;
+    shifted.setBoundingSphere({0.0f, 4.0f, 0.0f}, 1.0f);
+    shifted.setPosition(13, 0, 0);
+    shifted.addTo(&scene);
+    P_PointLight lantern;
+    lantern.setPosition(10, 0, 0);
+    lantern.addTo(&scene);
+    lantern.setFalloffRange(3.5f);
+    EXPECT_FALSE(lantern.touches(&shifted)) << "measured to the sphere, not to the object's position";
+    lantern.setFalloffRange(4.5f);
+    EXPECT_TRUE(lantern.touches(&shifted)) << "measured from the light, not from the origin";
     P_DirectionalLight sun;
     EXPECT_TRUE(sun.touches(&object));
     lamp.setFalloffCurve(1.0f, 0.0f, 2.0f);
